The parameter tests check the left half of the ensemble far more closely than the right. The right side's stored speed, its step after a Speed2 change, its clamping of out-of-range values, its sweep across suspend and its values after a sample-rate change go unchecked. No test shows that a side parameter leaves the other side and its own side's other settings alone. Bring the right side's coverage up to the left's, and check that separation in every voice, so that a crossed or forgotten side fails a test. Keep all existing checks.

The ensemble has two halves with their own Delay, Depth, Speed and FeedBack parameters, but the tests treat the left half as the subject and the right half mostly as a control. In the default-program test the stored speed is read through getSpeedLeft, once with SlowMod on and once with it off, and getSpeedRight is read at neither point. The speed-change test sets only kSpeed1. The clamping checks push only kDelay1 out of range. The suspend checks look only at the left line, and the final checks after the change to 48000 look at the left base delay and left step period.

That leaves a plausible class of mistake uncaught. Code that handles two sides is usually one routine called with a side, or two near-identical branches, and the typical slip is a wrong side in one of them. If Speed2 stored a new right period but did not ask for a step, the present speed test would still pass, because it never changes Speed2. I want such a slip to fail where it happens.

The most direct remedy is to repeat each left check for the right, and I do that where a literal value is the point. It does not cover separation, though: a right-side check passes even when the same parameter also disturbs the left. For that I need to compare the state of both sides before and after one parameter moves.

So I add a small value type, SideSettings, with base delay, depth, step period and feedback, and a snapshot function that reads it for both sides of every voice. Its comparison is defaulted, which suits the project because its headers already use C++20 features such as std::atomic_ref. I also give it a stream operator, since gtest would otherwise print a mismatch as raw bytes, and that operator is why the file now includes ostream.

The separation test goes through the four pairs of parameters and both sides, building a fresh effect for each of the eight cases. It takes a snapshot, sets the parameter to 0.9 and takes another. The expected state of the driven side is the earlier one with only the driven setting copied from the later one, and the other side must equal its earlier state completely. This holds in every voice without my having to know each voice's factors.

Copying the driven setting from the later snapshot has a weakness: a parameter that did nothing would pass. I close it by requiring the driven side of voice 0 to differ between the snapshots. I limit that requirement to voice 0 because its shaping is plain from the existing expectations, whereas for some other voices I would be assuming that the factor is not zero.

Literal values come from a second test that gives both sides of voice 0 the same settings. With Delay at 0.3, the base delay is trunc(2204 x 0.3) + 1 = 662. Depth 0.8 squared is 0.64, which gives 1411. Speed 0.5 squared is 0.25, and 441 / 0.2501 truncates to 1763. With SlowMod off the speed is 2.5 and the period is 176. I choose delay and depth values whose products are not whole numbers, so that a rounding difference in the last bit cannot move a truncated result.

The speed-change test becomes a loop over two cases, each naming the driven side and the control side. The original checks stay for kSpeed1 on a fresh effect, and kSpeed2 gets the same ones with the sides exchanged. For example, setting kSpeed2 to 0.5 gives voice 0 a right period of 1763, and after one frame of silence its right countdown must be 1763 as well, while the left countdown has fallen by one. The present lines never pose that case.

A countdown equal to the period shows that a step was taken, but not which way it went. I therefore add a test that restarts the sweeps with setProgram(0), runs one frame, and then changes each speed in turn. The left sweep must go from 0 to 1, and the right sweep from its depth to its depth minus 1, with the delay following as base delay plus position. It restarts first because I do not want to rely on where a freshly constructed effect has its sweeps.

The shaped-values test says that SlowMod scales only the shaped voices, but checks this on the left of voice 3 alone. I compare periods before and after the switch on both sides of every voice: the first three must get shorter and the rest must stay. FeedBack2 also gets its range. At 1 the right gain of voice 11 is 0.85f * 0.75f, at 0 every right gain is the negative of its value at 1, and at 0.5 every right gain is zero. The last two hold whatever a voice's factor is, so they can run over all voices.

For out-of-range values, kDelay2 at 5 is held to 1 and gives a base delay of 2205, and NAN gives 1. kDepth2 at -1 is held to 0 and gives a depth of 1. These go next to the kDelay1 checks, since they pin the same rule. In the editor test I change kSpeed2 to 0.5 and turn SlowMod back on: the log must hold the single Speed2 call, then both speeds with the new 0.5 for Speed2, then SlowMod. The present lines see only the default 0.3 there.

The suspend check now takes the right line's position and countdown as well. Both speeds are 1 in that test, so voice 0 steps every 440 samples on either side, and 2048 frames leave the countdown partway through a period. At 48000 the right side has Delay2 0.15, Depth2 0.55 squared and Speed2 0.09, which give 360, 726 and 5327.

Most comparisons remain exact, as elsewhere in these tests. The one exception is the right speed with SlowMod off, where 0.3 squared times 10 may round differently depending on the order of multiplication. I use EXPECT_FLOAT_EQ there, because the order is an implementation detail that this test should not fix.

Nothing outside the tests needs to change: the accessors I rely on, including getSpeedRight, already exist as read access on the effect and its voices. The one assumption to verify when the tests first run is that the effect treats both speeds alike during construction, so that no step is still pending on the left when the Speed2 case begins. The existing right-side control already implies this for the right, so it probably holds for the left too.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,43 @@
     auto effect = std::make_unique<CorallisEffect>(nullptr);
     EXPECT_FALSE(effect->failed);
     return effect;
+}
+
+constexpr Side kSides[] = {Side::Left, Side::Right};
+
+// The settings the side parameters drive on one side of a voice.
+struct SideSettings {
+    int32_t baseDelay;
+    int32_t depth;
+    int32_t stepPeriod;
+    float feedback;
+    bool operator==(const SideSettings&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const SideSettings& s) {
+    return out << "{delay " << s.baseDelay << ", depth " << s.depth << ", period " << s.stepPeriod
+               << ", feedback " << s.feedback << "}";
+}
+
+struct VoiceSettings {
+    SideSettings left;
+    SideSettings right;
+    const SideSettings& of(Side side) const { return side == Side::Left ? left : right; }
+};
+
+SideSettings sideSettings(const EnsembleVoice& voice, Side side) {
+    const SweptDelayLine& line = voice.line(side);
+    return {line.getBaseDelay(), line.getDepth(), line.getStepPeriod(), voice.getFeedback(side)};
+}
+
+// The settings of both sides of every voice, in voice order.
+std::vector<VoiceSettings> snapshot(const CorallisEffect& effect) {
+    std::vector<VoiceSettings> all;
+    for (int v = 0; v < kVoiceCount; ++v)
+        all.push_back({sideSettings(effect.voice(v), Side::Left),
+                       sideSettings(effect.voice(v), Side::Right)});
+    return all;
 }
 
 // At 44100 the span is 2205 samples, so each delay and depth is trunc(2204 x shaped value) + 1,
@@ -82,6 +120,8 @@
     // While SlowMod is on, the stored left speed is Speed1 squared; the x10 applies only once it
     // is off, as checked just below.
     EXPECT_EQ(effect->getSpeedLeft(), 0.2f * 0.2f);
+    // The right speed is Speed2 squared in the same way.
+    EXPECT_EQ(effect->getSpeedRight(), 0.3f * 0.3f);
 
     effect->setParameter(kSlowMod, 0.0f);
     // Without SlowMod the shaped speed is 0.4, and 441 / 0.4001 = 1102.2; the right side's 0.9
@@ -89,6 +129,7 @@
     EXPECT_EQ(left.getStepPeriod(), 1102);
     EXPECT_EQ(right.getStepPeriod(), 489);
     EXPECT_EQ(effect->getSpeedLeft(), 0.2f * 0.2f * 10.0f);
+    EXPECT_FLOAT_EQ(effect->getSpeedRight(), 0.3f * 0.3f * 10.0f);
 }
 
 TEST(CorallisParameters, ShapedValuesForVoicesZeroToTwoPlainValuesForTheRest) {
@@ -104,8 +145,19 @@
     // Voice 11's right side: Delay2 column = the Speed1 column, Depth2 column = the Delay1 one.
     EXPECT_EQ(effect->voice(11).line(Side::Right).getBaseDelay(), 297);
     EXPECT_EQ(effect->voice(11).line(Side::Right).getDepth(), 671);
-    // SlowMod scales only the shaped voices.
+    // SlowMod scales only the shaped voices, on both sides.
+    const std::vector<VoiceSettings> slow = snapshot(*effect);
     effect->setParameter(kSlowMod, 0.0f);
+    for (int v = 0; v < kVoiceCount; ++v) {
+        for (Side side : kSides) {
+            const int32_t period = effect->voice(v).line(side).getStepPeriod();
+            if (v < 3) {
+                EXPECT_LT(period, slow[v].of(side).stepPeriod) << v;
+            } else {
+                EXPECT_EQ(period, slow[v].of(side).stepPeriod) << v;
+            }
+        }
+    }
     // Voice 3 takes Speed1 unsquared and unscaled, so its period is the same with SlowMod off.
     EXPECT_EQ(effect->voice(3).line(Side::Left).getStepPeriod(), 2461);
 
@@ -118,6 +170,18 @@
     EXPECT_EQ(effect->voice(11).getFeedback(Side::Left), 0.85f * 0.75f);
     // FeedBack2 is still 0.25, so t = -0.5 scales voice 11's right factor.
     EXPECT_EQ(effect->voice(11).getFeedback(Side::Right), -0.5f * (0.85f * 0.75f));
+    // FeedBack2 1 makes t = 1 on the right side too.
+    effect->setParameter(kFeedBack2, 1.0f);
+    EXPECT_EQ(effect->voice(0).getFeedback(Side::Right), 1.0f);
+    EXPECT_EQ(effect->voice(11).getFeedback(Side::Right), 0.85f * 0.75f);
+    // At 0, t = -1 turns every right gain's sign round; at 0.5, t = 0 leaves no feedback.
+    const std::vector<VoiceSettings> full = snapshot(*effect);
+    effect->setParameter(kFeedBack2, 0.0f);
+    for (int v = 0; v < kVoiceCount; ++v)
+        EXPECT_EQ(effect->voice(v).getFeedback(Side::Right), -full[v].right.feedback) << v;
+    effect->setParameter(kFeedBack2, 0.5f);
+    for (int v = 0; v < kVoiceCount; ++v)
+        EXPECT_EQ(effect->voice(v).getFeedback(Side::Right), 0.0f) << v;
 
     effect->setParameter(kRandAmt, 0.7f);
     // Rand. Amt reaches every voice unshaped.
@@ -125,23 +189,119 @@
         EXPECT_EQ(effect->voice(v).getRandomAmount(), 0.7f);
 }
 
+TEST(CorallisParameters, SideParameterMovesOneSettingOfItsOwnSide) {
+    struct Driven {
+        int32_t leftParameter;
+        int32_t rightParameter;
+        // Copies the one setting this pair of parameters drives.
+        void (*copy)(SideSettings& to, const SideSettings& from);
+    };
+    const Driven pairs[] = {
+        {kDelay1, kDelay2,
+         [](SideSettings& to, const SideSettings& from) { to.baseDelay = from.baseDelay; }},
+        {kDepth1, kDepth2,
+         [](SideSettings& to, const SideSettings& from) { to.depth = from.depth; }},
+        {kSpeed1, kSpeed2,
+         [](SideSettings& to, const SideSettings& from) { to.stepPeriod = from.stepPeriod; }},
+        {kFeedBack1, kFeedBack2,
+         [](SideSettings& to, const SideSettings& from) { to.feedback = from.feedback; }},
+    };
+    for (const Driven& pair : pairs) {
+        for (Side side : kSides) {
+            const Side other = side == Side::Left ? Side::Right : Side::Left;
+            const int32_t parameter =
+                side == Side::Left ? pair.leftParameter : pair.rightParameter;
+            SCOPED_TRACE(parameter);
+            auto effect = makeEffect();
+            const std::vector<VoiceSettings> before = snapshot(*effect);
+            effect->setParameter(parameter, 0.9f);
+            const std::vector<VoiceSettings> after = snapshot(*effect);
+            // No default is 0.9, so a parameter that drives nothing is caught here.
+            EXPECT_NE(after[0].of(side), before[0].of(side));
+            for (int v = 0; v < kVoiceCount; ++v) {
+                SideSettings expected = before[v].of(side);
+                pair.copy(expected, after[v].of(side));
+                EXPECT_EQ(after[v].of(side), expected) << v;
+                EXPECT_EQ(after[v].of(other), before[v].of(other)) << v;
+            }
+        }
+    }
+}
+
+TEST(CorallisParameters, EqualParametersGiveVoiceZeroEqualSides) {
+    auto effect = makeEffect();
+    for (int32_t parameter : {kDelay1, kDelay2})
+        effect->setParameter(parameter, 0.3f);
+    for (int32_t parameter : {kDepth1, kDepth2})
+        effect->setParameter(parameter, 0.8f);
+    for (int32_t parameter : {kSpeed1, kSpeed2})
+        effect->setParameter(parameter, 0.5f);
+    for (int32_t parameter : {kFeedBack1, kFeedBack2})
+        effect->setParameter(parameter, 0.75f);
+    // 661.2 + 1, 2204 x 0.64 = 1410.6 + 1, 441 / 0.2501 = 1763.3 and t = 0.5.
+    const SideSettings slow = {662, 1411, 1763, 0.5f};
+    // Without SlowMod the speed is 2.5: 441 / 2.5001 = 176.4.
+    const SideSettings fast = {662, 1411, 176, 0.5f};
+    for (Side side : kSides) {
+        EXPECT_EQ(sideSettings(effect->voice(0), side), slow);
+        EXPECT_EQ(effect->voice(0).line(side).getInversePeriod(), 1.0f / 1763.0f);
+    }
+    effect->setParameter(kSlowMod, 0.0f);
+    for (Side side : kSides)
+        EXPECT_EQ(sideSettings(effect->voice(0), side), fast);
+}
+
 TEST(CorallisParameters, SpeedChangeMakesEveryVoiceStepOnTheNextSample) {
-    auto effect = makeEffect();
-    int32_t rightCountdown[kVoiceCount];
-    for (int v = 0; v < kVoiceCount; ++v) {
-        // A left countdown above 1 means no voice would step on the next sample anyway, so a step
-        // seen afterwards comes from the speed change.
-        ASSERT_GT(effect->voice(v).line(Side::Left).getCountdown(), 1);
-        rightCountdown[v] = effect->voice(v).line(Side::Right).getCountdown();
-    }
-    // Speed1 drives only the left sides; the right countdowns are the control and simply fall by
-    // one.
+    // Each speed drives only its own side; the other side's countdowns are the control and simply
+    // fall by one.
+    struct Case {
+        int32_t parameter;
+        Side driven;
+        Side control;
+    };
+    for (const Case& c : {Case{kSpeed1, Side::Left, Side::Right},
+                          Case{kSpeed2, Side::Right, Side::Left}}) {
+        SCOPED_TRACE(c.parameter);
+        auto effect = makeEffect();
+        int32_t controlCountdown[kVoiceCount];
+        for (int v = 0; v < kVoiceCount; ++v) {
+            // A countdown above 1 means no voice would step on the next sample anyway, so a step
+            // seen afterwards comes from the speed change.
+            ASSERT_GT(effect->voice(v).line(c.driven).getCountdown(), 1);
+            controlCountdown[v] = effect->voice(v).line(c.control).getCountdown();
+        }
+        effect->setParameter(c.parameter, 0.5f);
+        processSilence(*effect, 1);
+        for (int v = 0; v < kVoiceCount; ++v) {
+            const SweptDelayLine& driven = effect->voice(v).line(c.driven);
+            EXPECT_EQ(driven.getCountdown(), driven.getStepPeriod()) << v; // it stepped
+            EXPECT_EQ(effect->voice(v).line(c.control).getCountdown(), controlCountdown[v] - 1)
+                << v;
+        }
+    }
+}
+
+TEST(CorallisParameters, SpeedChangeStepsEachSideInItsOwnDirection) {
+    auto effect = makeEffect();
+    // After the restart the left sweeps stand at the bottom and the right ones at the top.
+    effect->setProgram(0);
+    processSilence(*effect, 1);
     effect->setParameter(kSpeed1, 0.5f);
     processSilence(*effect, 1);
     for (int v = 0; v < kVoiceCount; ++v) {
         const SweptDelayLine& left = effect->voice(v).line(Side::Left);
-        EXPECT_EQ(left.getCountdown(), left.getStepPeriod()) << v; // it stepped
-        EXPECT_EQ(effect->voice(v).line(Side::Right).getCountdown(), rightCountdown[v] - 1) << v;
+        const SweptDelayLine& right = effect->voice(v).line(Side::Right);
+        EXPECT_EQ(left.getSweepPosition(), 1) << v;
+        EXPECT_EQ(left.getDelay(), left.getBaseDelay() + 1) << v;
+        EXPECT_EQ(right.getSweepPosition(), right.getDepth()) << v;
+    }
+    effect->setParameter(kSpeed2, 0.5f);
+    processSilence(*effect, 1);
+    for (int v = 0; v < kVoiceCount; ++v) {
+        const SweptDelayLine& right = effect->voice(v).line(Side::Right);
+        EXPECT_EQ(right.getSweepPosition(), right.getDepth() - 1) << v;
+        EXPECT_EQ(right.getDelay(), right.getBaseDelay() + right.getDepth() - 1) << v;
+        EXPECT_EQ(effect->voice(v).line(Side::Left).getSweepPosition(), 1) << v;
     }
 }
 
@@ -215,6 +375,17 @@
     EXPECT_EQ(effect->getParameter(kDelay1), 0.0f);
     // With Delay1 at 0 the base delay is trunc(2204 x 0) + 1 = 1.
     EXPECT_EQ(effect->voice(0).line(Side::Left).getBaseDelay(), 1);
+    // The right side gets the clamped values too: 1 gives the whole span, 0 a single sample.
+    const SweptDelayLine& right = effect->voice(0).line(Side::Right);
+    effect->setParameter(kDelay2, 5.0f);
+    EXPECT_EQ(effect->getParameter(kDelay2), 1.0f);
+    EXPECT_EQ(right.getBaseDelay(), 2205);
+    effect->setParameter(kDelay2, NAN);
+    EXPECT_EQ(effect->getParameter(kDelay2), 0.0f);
+    EXPECT_EQ(right.getBaseDelay(), 1);
+    effect->setParameter(kDepth2, -1.0f);
+    EXPECT_EQ(effect->getParameter(kDepth2), 0.0f);
+    EXPECT_EQ(right.getDepth(), 1);
 }
 
 TEST(CorallisParameters, EditorHearsSpeedsBeforeSlowModAndEveryProgramValue) {
@@ -227,6 +398,14 @@
     const std::vector<std::pair<int32_t, float>> slowOff = {
         {kSpeed1, 0.2f}, {kSpeed2, 0.3f}, {kSlowMod, 0.0f}};
     EXPECT_EQ(log, slowOff);
+
+    log.clear();
+    // A changed Speed2 is reported once by itself and again, with its new value, by SlowMod.
+    effect->setParameter(kSpeed2, 0.5f);
+    effect->setParameter(kSlowMod, 1.0f);
+    const std::vector<std::pair<int32_t, float>> slowOn = {
+        {kSpeed2, 0.5f}, {kSpeed1, 0.2f}, {kSpeed2, 0.5f}, {kSlowMod, 1.0f}};
+    EXPECT_EQ(log, slowOn);
 
     log.clear();
     // A program load reports 0 to 12 in order, then SlowMod with the same two speed notifications
@@ -266,11 +445,18 @@
     // The sweep is partway through a step period, so an unchanged countdown after suspend shows
     // that suspend left the sweep alone.
     ASSERT_LT(countdown, left.getStepPeriod());
+    const SweptDelayLine& right = effect->voice(0).line(Side::Right);
+    const int32_t rightPosition = right.getSweepPosition();
+    const int32_t rightCountdown = right.getCountdown();
+    ASSERT_LT(rightCountdown, right.getStepPeriod());
 
     effect->suspend(); // silences the lines, leaves the sweeps where they are
     EXPECT_EQ(left.getSweepPosition(), position);
     EXPECT_EQ(left.getCountdown(), countdown);
     EXPECT_EQ(left.lineData()[0], 0.0f);
+    EXPECT_EQ(right.getSweepPosition(), rightPosition);
+    EXPECT_EQ(right.getCountdown(), rightCountdown);
+    EXPECT_EQ(right.lineData()[0], 0.0f);
 
     effect->processReplacing(in, out, 2048);
     // After the restart the whole line is scanned.
@@ -321,6 +507,11 @@
     EXPECT_EQ(effect->voice(0).line(Side::Left).getBaseDelay(), 2400);
     // Speed1 0.2 squared at 480 samples per unit: trunc(480 / 0.0401).
     EXPECT_EQ(effect->voice(0).line(Side::Left).getStepPeriod(), 11970);
+    // The right side: Delay2 0.15 (359.9 + 1), Depth2 0.55 squared (725.7 + 1), 480 / 0.0901.
+    const SweptDelayLine& right = effect->voice(0).line(Side::Right);
+    EXPECT_EQ(right.getBaseDelay(), 360);
+    EXPECT_EQ(right.getDepth(), 726);
+    EXPECT_EQ(right.getStepPeriod(), 5327);
     // The stored value survives the rate change; only the values derived in samples change.
     EXPECT_EQ(effect->getParameter(kDelay1), 1.0f);
 }
